The "ShareImage" operation takes plain file paths only. A host that holds its picture as a file URI, such as `file:///tmp/my%20shot.png`, has that text passed on unchanged as if it were the path, although the file is really `/tmp/my shot.png`. ShareImage should also accept `file://` URIs that name a local file, with an empty host or `localhost`, and share the file they refer to, percent escapes included. A URI that names another host or has a broken escape should be refused with the existing "not a usable file path" log line. Plain paths must keep working exactly as they do now.

ShareImage receives one text from outside and treats it as a path. It refuses a text that is empty, longer than kMaxPathLength or contains a zero character, and otherwise puts the text unchanged into a SharedFile. Nothing there looks at the form of the text, so a file URI passes all three checks and ends up in the path field as a URI.

The operation is answered by name with a single text argument, like a host message. Phone hosts often hold a picture as a URI rather than as a path, so it is natural for one to arrive here. The path field of SharedFile is documented as a path, and the share sheet is left to check the file itself. It would therefore probably look for a file literally called `file:///...` and find none.

With `file:///tmp/my%20shot.png`, the present code sees a non-empty, short text without a zero, so SharedFile.path becomes that same text, with the scheme and the `%20` still in it. Under the new code the scheme goes, the host before the first slash is empty, and `%20` becomes the byte 32, a space. SharedFile.path is then `/tmp/my shot.png`, which is the file the host means.

A plain path must not go through the same decoding. `/tmp/100%.png` is a valid file name today, and reading its `%` as the start of an escape would either refuse it or change it. I therefore decode only after the text is known to start with `file://`, and return any other text as it came. For `/tmp/100%.png` both the present and the new code give `/tmp/100%.png`. The one kind of text whose meaning changes is a relative path that itself begins with `file://`, which I do not expect anyone to pass on purpose.

Cutting off the seven characters of the scheme would be simpler, but it would only work for names without escapes. Spaces and non-ASCII letters are common in picture names and are normally escaped in a URI, so the decoding belongs to the feature. I do it in a small helper in the anonymous namespace, next to Share, because the conversion needs nothing from the component and the class declaration can stay as it is. The standard library has no function for percent decoding, and the loop is short enough to write here.

The part between the scheme and the first slash is a host name. An empty host and `localhost` both mean this device, so both are accepted, and `file://localhost/tmp/a.png` gives `/tmp/a.png`. Any other host names a file somewhere else. Dropping that name silently could share a local file that happens to have the same path, so `file://server/tmp/a.png` is refused. A URI without any slash after the scheme has no path at all and is refused too.

An escape needs two hexadecimal digits, in either case. If a `%` is followed by fewer than two characters, or by something that is not a hexadecimal digit, the helper returns no path. Keeping the `%` literally would be more lenient, but then a damaged URI would turn into a guess at a file name. An unescaped `?` or `#` stays part of the path, because a query or a fragment has no use for a local file and a careless host may well leave such a character unescaped in a name.

The order of the existing checks matters once there is decoding. The zero check has to look at the decoded path: `file:///tmp/a%00b.png` contains no zero character as it arrives, but its path does, and the reason given in the comment for refusing zeros applies to that path. The length check stays on the text as it arrives. Decoding never makes a text longer, so this also bounds the path, and an overlong text is refused before any decoding work is done. As a consequence, a URI of more than 4096 characters is refused even if its decoded path would be shorter, which fits a limit on what the host sends. The empty check works on the result, and an empty argument comes back from the helper as an empty path, so it is still refused.

All refusals use the log line that is already there, since its wording fits a bad URI as well as a bad path. The hashtag text and the single file in the request do not change. The comment at the top of the file and the one above ShareImage speak only of a path, so both need to mention the URI form, and the latter should say which text each check applies to.

A test with a fake ShareSheet can record the request and pin this down. It should check that `file:///tmp/my%20shot.png` and its `localhost` form give the decoded path, and that `/tmp/100%.png` arrives untouched. It should also check that a foreign host, `%2` at the end, `%zz` and `%00` share nothing and write the log line. A plain path of exactly 4096 characters should still be accepted and one of 4097 refused.

@@ -1,12 +1,16 @@
 /*
  * Both ways of sharing build a ShareRequest and pass it to the local Share helper. The button's
  * way runs as a routine: it waits for the frame to end, copies the screen, writes a PNG and shares
- * that file by path. ShareImage takes an existing path and writes nothing.
+ * that file by path. ShareImage takes an existing file, as a path or as a file:// URI, and writes
+ * nothing.
  */
 #include "capture/NativeSharingTest.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/Files.h"
@@ -16,6 +20,55 @@
 #include "platform/render/RenderTarget.h"
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path a text from the host stands for. A file:// URI loses its scheme and host and has its
+// %XX escapes decoded; any other text is a path already and stays as it is, '%' included.
+// Nothing for a URI that names another host, has no path or has a broken escape.
+std::optional<std::string> LocalPath(std::string_view text) {
+    if (!text.starts_with(kFileScheme)) {
+        return std::string(text);
+    }
+    text.remove_prefix(kFileScheme.size());
+    const std::size_t root = text.find('/');
+    const std::string_view host = text.substr(0, root);
+    if (root == std::string_view::npos || !(host.empty() || host == "localhost")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(root);
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 bool Share(const Engine& engine, ShareRequest request) {
     auto* sheet = engine.Get<ShareSheet>();
@@ -79,17 +132,22 @@
     Share(GetEngine(), std::move(request));
 }
 
-// A path of exactly 4096 characters is still accepted. An embedded zero is refused because code
-// reading the path as a C string would stop there and see a different file.
+// Takes a path or a file:// URI. A text of exactly 4096 characters is still accepted; the limit
+// is on the text as it arrives, and decoding a URI never makes it longer. An embedded zero, also
+// one written as %00 in a URI, is refused because code reading the path as a C string would stop
+// there and see a different file.
 void NativeSharingTest::ShareImage(const std::string& imagepath) {
-    // A path from outside: a plain, bounded text; the share sheet checks the file itself.
-    if (imagepath.empty() || imagepath.size() > kMaxPathLength ||
-        imagepath.find('\0') != std::string::npos) {
+    // A text from outside: plain and bounded; the share sheet checks the file itself.
+    std::optional<std::string> path;
+    if (imagepath.size() <= kMaxPathLength) {
+        path = LocalPath(imagepath);
+    }
+    if (!path || path->empty() || path->find('\0') != std::string::npos) {
         Log::Info("ShareImage: not a usable file path; nothing shared");
         return;
     }
     ShareRequest request;
-    request.files.push_back(SharedFile{imagepath, {}});
+    request.files.push_back(SharedFile{std::move(*path), {}});
     request.text = kHashtags;
     Share(GetEngine(), std::move(request));
 }
